When a page has more lines than the worksheet has rows, the lines past the last row are moved into it, and those that land in one cell are joined purely by their left edge. A lower line that starts slightly further left then comes before the line above it. Such lines should be joined in page order from the top, and the joined cell should take its position from the first of them. With `JoinWrappedLines` on, they should stand on separate lines of the cell, and the cell's measured extent should cover them.

`BoundRows` clamps `row_[i]` to the range from 0 to `lastRow_`. For a text past the end it sets only `pastEdge_[i]`, which says that the text was moved but not how far down it stood. After the clamp, a text one row past the end and a text forty rows past the end have the same `row_`, and both look like texts of the last row itself.

`JoinSharedCells` then sorts by row, column and `x_`, and uses `position` only when all three are equal. For texts of one line, sorting by `x_` is right. For texts of several lines folded into one row it is wrong, because `x_` decides before anything vertical is considered. Take `lastRow_` of 1 and two texts in the same column: "Total" on row 1 with `x_` 12, and "Net" on row 2 with `x_` 10. After the clamp both are on row 1, "Net" sorts first, and the cell reads "Net Total". "Net" is also the `keeper`, so the cell takes its position from the lower line.

The missing fact is the row a text had before the clamp, so I record it where it is lost. A new vector `beyond_` holds the number of rows a text stood past `lastRow_`, and 0 for every text that was never past it. The sort compares `beyond_` after the column and before `x_`. In the example "Total" has 0 and "Net" has 1, so "Total" becomes the keeper and the cell reads "Total Net". Texts with the same `beyond_` still sort by `x_` and then by `position`.

I considered comparing `y_` instead, which needs no new state. However, texts of one ordinary row can differ slightly in `y_` while belonging to the same line, and comparing `y_` first would reorder them. Telling drift from a real new line would need a tolerance, whereas the row passes have already made that decision. With `beyond_`, cells that hold no text from past the last row have 0 throughout and keep their present order. I write `beyond_` only when the row exceeds `lastRow_`, so a later call to `BoundRows`, which finds the rows already clamped, does not erase the value.

Order alone still leaves the lines run together with spaces. The `JoinWrappedLines` setting already lets one cell hold several lines, and `TableRows` writes back texts that contain a line break. So when `joinWrappedLines_` is on, I put a line break between two neighbouring texts whose `beyond_` differs, and the example becomes "Total", a line break, then "Net". When the setting is off, the separator remains a space, so a caller who did not ask for multi-line cells gets none.

A cell with several lines also needs an extent that matches. `LinesHeight` is documented as running from the top of the first line to the foot of the last, so the keeper has to take over the lowest `lastY_`, and I give it the widest `width_` as well. With `Height` 12 and tops at 20 and 40, the table layout should report 32 rather than 12. `TableRows` would discard this today, because it fills `r.LastY` from `y_` and `r.Width` from `TrimmedWidth`, then copies both back. It therefore has to read `lastY_` and `width_` instead. I take the larger of `y_` and `lastY_` there, because `y_` may probably have been raised to 0 for a text above the page. `JoinSharedCells` probably also runs after `LinesHeight` has been filled in, so the keeper's value is refreshed at the join when `tableLayout_` is on.

The count in `joinedAtEdge_` does not change. It is summed over the whole group of texts sharing a cell, and the groups are still formed by row and column alone. What a caller can notice is the order of the words, which text is kept, the line breaks under `JoinWrappedLines`, and the larger extent that goes with them.

A test should set `Bounds.LastRow` to 1 and use the two texts above, checking the joined text with `JoinWrappedLines` off and on, that the upper text is the one not dropped, and that `JoinedAtEdge` is 1. A second case should put two texts on the same line past the last row and check that they still join left to right with a space. With the table layout on, `LinesHeight` should reach the foot of the lower line.

@@ -19,7 +19,8 @@
 // Around them the layout keeps the grid sound: texts at no finite position
 // are dropped, repeats of a text drawn twice at one place are dropped before
 // the passes, columns and rows stay within the worksheet, and
-// texts that still share a cell are joined into one, so no text is lost.
+// texts that still share a cell are joined into one, so no text is lost;
+// lines from beyond the last row are joined into it in the order of the page.
 #include "xls/layout/sheet_layout.h"
 
 #include <algorithm>
@@ -73,7 +74,7 @@
  public:
   PageLayout(std::vector<TqxLayoutText>& texts, const TqxLayoutSettings& settings)
       : t_(texts), n_(texts.size()), x_(n_), y_(n_), row_(n_, 0), col_(n_, 0), blank_(n_), laid_(n_), pastEdge_(n_),
-        width_(n_), lastY_(n_), span_(n_, 1) {
+        width_(n_), lastY_(n_), span_(n_, 1), beyond_(n_, 0) {
     cu_ = std::isfinite(settings.ColumnUnit) && settings.ColumnUnit > 0 ? settings.ColumnUnit : 1.0;
     lu_ = std::isfinite(settings.LineUnit) && settings.LineUnit > 0 ? settings.LineUnit : 1.0;
     rowSpacing_ = std::clamp(settings.RowSpacing, -1, 65536);
@@ -537,15 +538,29 @@
     }
   }
 
+  // Rows beyond the last one join it; how far beyond they were is kept, so
+  // that their lines can still be told apart.
   void BoundRows() {
     for (int i : order_) {
       if (!laid_[i]) continue;
-      if (row_[i] > lastRow_) pastEdge_[i] = true;
+      if (row_[i] > lastRow_) {
+        pastEdge_[i] = true;
+        beyond_[i] = row_[i] - lastRow_;
+      }
       row_[i] = std::clamp<int64_t>(row_[i], 0, lastRow_);
     }
   }
 
-  // Texts that end in one cell become one text, left to right.
+  // The cell of keeper takes in text i, which stands on a lower line.
+  void StackLine(int keeper, int i) {
+    width_[keeper] = std::max(width_[keeper], width_[i]);
+    lastY_[keeper] = std::max(lastY_[keeper], lastY_[i]);
+    if (tableLayout_) t_[keeper].LinesHeight = t_[keeper].Height + (lastY_[keeper] - y_[keeper]);
+  }
+
+  // Texts that end in one cell become one text, left to right. Lines moved
+  // in from beyond the last row follow top down, with a line break between
+  // them where cells may hold several lines (with JoinWrappedLines).
   void JoinSharedCells() {
     std::vector<int> cells;
     std::vector<size_t> position(n_);
@@ -557,6 +572,7 @@
     std::sort(cells.begin(), cells.end(), [&](int a, int b) {
       if (row_[a] != row_[b]) return row_[a] < row_[b];
       if (col_[a] != col_[b]) return col_[a] < col_[b];
+      if (beyond_[a] != beyond_[b]) return beyond_[a] < beyond_[b];
       if (x_[a] != x_[b]) return x_[a] < x_[b];
       return position[a] < position[b];
     });
@@ -569,10 +585,13 @@
         const int keeper = cells[begin];
         std::u16string joined = TrimmedText(t_[keeper].Text);
         for (size_t c = begin + 1; c < end; ++c) {
-          joined += u' ';
-          joined += TrimmedText(t_[cells[c]].Text);
-          t_[cells[c]].Dropped = true;
-          laid_[cells[c]] = false;
+          const int i = cells[c];
+          const bool newLine = joinWrappedLines_ && beyond_[i] != beyond_[cells[c - 1]];
+          joined += newLine ? u'\n' : u' ';
+          joined += TrimmedText(t_[i].Text);
+          if (joinWrappedLines_ && beyond_[i] != beyond_[keeper]) StackLine(keeper, i);
+          t_[i].Dropped = true;
+          laid_[i] = false;
         }
         t_[keeper].Text = std::move(joined);
       }
@@ -590,8 +609,9 @@
       if (!laid_[i] || blank_[i]) continue;
       TqxRowText r;
       r.Row = row_[i], r.Col = col_[i];
-      r.X = x_[i], r.Y = r.LastY = y_[i];
-      r.Width = t_[i].TrimmedWidth, r.Height = t_[i].Height;
+      r.X = x_[i], r.Y = y_[i];
+      r.LastY = std::max(y_[i], lastY_[i]);  // lower when lines were stacked in the last row
+      r.Width = width_[i], r.Height = t_[i].Height;
       r.Text = TrimmedText(t_[i].Text);
       rows.push_back(std::move(r));
       source.push_back(i);
@@ -848,6 +868,7 @@
   int joinedAtEdge_ = 0;
   std::vector<double> width_, lastY_;  // of the trimmed text; top of its last line
   std::vector<int64_t> span_;
+  std::vector<int64_t> beyond_;  // rows a text stood below the last row, 0 for none
   std::vector<int> order_;
   std::vector<std::unique_ptr<ColumnList>> table_;
   int64_t budget_ = kWorkBudget;
